When one of the pet scenarios fails after ten minutes of game time, its message quotes at most the branch the pet was in at the last look. Nobody can tell whether the cat ever met the dog, or what the dog did instead of using a door. The screenshot test is also satisfied by a picture left over from an earlier run. Failures of the wandering, following and evading checks should tell what the watched pet did along the way and how near it came to the player or dog, and the screenshot must come from the current run.

The two long scenarios run the game in steps of one second for up to 600 seconds and look at the pet after each step. What they learn at each look is thrown away as soon as the next one begins. If the awaited behaviour never shows up, the message holds only what is true at the end, and the end of a ten-minute walk is rarely the interesting part.

The cat test shows this best. On failure it prints "the cat never ran from the dog; its branch: " followed by the branch at the final look. That single branch cannot separate two very different faults. Either the two animals never came near each other, which is a matter of wandering, or they did meet and the cat ignored the dog, which is a matter of the evasion rule. I want the message to answer that question without a second run under a debugger.

The dog test is thinner still. When wentIn or wentOut stays at 0, its message says nothing about the dog beyond the expectation itself. When a crossing happens away from every door, it quotes the second and the current branch, but not the branches that led there. In the following part, the messages again quote only Branch(dog) after the player has stood still for six seconds.

So I keep a small record per watched pet, which I call PetDiary. At each look it measures the flat distance to one other object, remembers the smallest distance and the second it occurred, and notes the side of the threshold and the active branch. It adds a line only when the side or the branch differs from the previous look. A pet that lies in one branch for a minute therefore takes one line and not sixty.

I considered simply streaming every sample into the message, or wrapping the loops in SCOPED_TRACE. The first gives up to 600 near-identical lines, and the second still reports only the state at the moment of failure. Even with repeats folded, a restless pet could produce many lines, so the diary keeps the latest 40 and drops the oldest. The nearest distance is held outside those lines, so it covers the whole watch even after early lines are gone.

The other object depends on the question the test asks. For the cat it is the dog, because their nearest approach decides which of the two faults I am looking at. For the wandering and following dog it is the player. I pass the Transform and a short name for it, so the diary needs no knowledge of species and reads no singleton itself.

Take a cat that never evades and comes no nearer than 9.5 units, at second 212. Under the present lines the message is the fixed sentence plus one branch. Under the new lines it says the cat was watched for 600 seconds and was nearest to the dog at second 212 with 9.5 units, and then it lists the latest changes of branch and side. Had the nearest distance been 0.8, I would go straight to the evasion part of the tree.

Now take a dog that crosses away from a door in the loop pass where second is 41. The present message starts with "second 41", which counts from zero. The diary counts elapsed seconds, so its last line says second 42 for the same moment. Printing both numbers would only confuse, so I let the diary carry the time. A crossing changes the side, so its last line always describes that very crossing, branch included.

Recording must not disturb the walk, since the dog's wandering depends on a seeded run. The calls the diary makes, Position, IsInsideHouse and the tree's Dump, are all const. Watch advances the game through Seconds(1) and then looks, so the wandering loops step exactly as before. In the following part, six seconds become six steps of 60 frames in place of one step of 360. That should be the same simulation, as long as Frames does nothing beyond running the count it is given.

The following part gets its own diary, started after the dog is told to follow and before the player walks. Reusing the first one would mix in a nearest distance to the player from the wandering phase, which says nothing about following. Its first entry is made when it is constructed, so the branch at the start of the walk is recorded too. The limits of 5 and 4 units and the search for FollowPlayer stay as they are.

Branch has to move out of the fixture, because the diary needs it and is defined before the fixture. As a function in the same anonymous namespace it is still found under the same name from the tests. Its comment changes slightly, since the text now reaches the failure messages through the diary.

The cat is taken from slot 1 with a static_cast, and a comment warns that the order of adoptions must not change. If someone did swap them, the test would watch the wrong animal, and a diary about a dog under the name of a cat would be worse than none. A dynamic_cast followed by ASSERT_NE turns that warning into a check. It passes today because the pet in slot 1 is the cat the script adopts there.

The screenshot test has the same weakness in another form: its evidence may not belong to the run. SCREENSHOT is a fixed path in the build folder, and the only check is that the file exists. With a picture from yesterday in place and a screenshot step that writes nothing, the check passes today. Removing the file before Run makes that case fail, while a run that writes the picture still passes. The std::filesystem::remove call returns false when there is no file, so a fresh build folder is no special case.

The price is one extra Dump per second for each watched pet, which should be small next to the 60 frames run in that second. I add no test for the diary itself, as its text appears only in failures. What these tests should pin down are the behaviours they already name, plus the two sharper points: slot 1 holds a cat, and the picture is written by this run. To try the new messages, lowering the 600 in either loop to a few seconds should be enough to see a diary printed.

@@ -3,7 +3,8 @@
  * following the player, and a cat running from a dog. The tests run the game second by second and
  * sample positions and the active branch of the behaviour tree, stopping as soon as the awaited
  * behaviour has been seen. The helpers read the game's singletons, so they work only after Run has
- * started it. The last test takes a picture through script steps alone.
+ * started it. A watched pet has a diary, which the failure messages print to tell what it did on the
+ * way. The last test takes a picture through script steps alone.
  */
 #include "app/Application.h"
 #include "engine/bt/BehaviorTree.h"
@@ -22,8 +23,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,18 +47,77 @@
 // Distance on the ground; height is left out so that steps or differing pivots do not count.
 float Flat(engine::Vector3 a, engine::Vector3 b) { return engine::Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 
+// The active branch as JSON text, in which the tests search for a node's name; the diary quotes it
+// in the failure messages.
+std::string Branch(const game::Pet& pet) { return pet.BehaviorTree()->Dump()["activeBranch"].dump(); }
+
+// What a pet did while it was watched, told in the failure messages: how near it came to another
+// object, and a line for each look that found it in a new branch or across the house's threshold.
+class PetDiary {
+public:
+    PetDiary(const game::Pet& pet, const game::PlayerHouse& house, const engine::Transform& other, std::string otherName)
+        : _pet(pet), _house(house), _other(other), _otherName(std::move(otherName)) {
+        Look(0);
+    }
+
+    // Looks at the pet as it is now, the given seconds after the look before.
+    void Look(int secondsSince) {
+        _second += secondsSince;
+        const engine::Vector3 here = _pet.GetTransform().Position();
+        const float distance = Flat(here, _other.Position());
+        if (distance < _nearest) {
+            _nearest = distance;
+            _nearestSecond = _second;
+        }
+        const std::string doing = (_house.IsInsideHouse(here) ? "inside, in " : "outside, in ") + Branch(_pet);
+        if (doing == _doing) return;
+        _doing = doing;
+        std::ostringstream line;
+        line << "\n  second " << _second << " at (" << here.x << ", " << here.z << "), " << distance << " from "
+             << _otherName << ": " << doing;
+        _lines.push_back(line.str());
+        if (_lines.size() > MAX_LINES) _lines.pop_front();
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "\nwatched for " << _second << " seconds, nearest to " << _otherName << " at second " << _nearestSecond
+             << " with " << _nearest << " units; the latest changes:";
+        for (const std::string& line : _lines) text << line;
+        return text.str();
+    }
+
+private:
+    // Older lines are dropped, so that the message of a restless pet stays readable.
+    static constexpr std::size_t MAX_LINES = 40;
+
+    const game::Pet& _pet;
+    const game::PlayerHouse& _house;
+    const engine::Transform& _other;
+    std::string _otherName;
+    std::string _doing;
+    std::deque<std::string> _lines;
+    float _nearest = std::numeric_limits<float>::infinity();
+    int _nearestSecond = 0;
+    int _second = 0;
+};
+
 class PetBehaviourScenario : public testing_support::ShippedGameScenario {
 protected:
     // Takes the first pet of the list, and throws if none has been adopted.
     static game::Pet& OnlyPet() { return *game::GameManager::Instance()->PetController()->Pets().at(0); }
     static game::PlayerHouse& House() { return *game::Player::Instance()->PlayerHouse(); }
     static engine::Vector3 PlayerPosition() { return game::Player::Instance()->GetTransform().Position(); }
-    // The active branch as JSON text, in which the tests search for a node's name; it also serves
-    // as the failure message.
-    static std::string Branch(const game::Pet& pet) { return pet.BehaviorTree()->Dump()["activeBranch"].dump(); }
     // The axis keeps its value from frame to frame, so a walk goes on until Walk(0) ends it.
     void Walk(float vertical) { _app->Runtime().Service<engine::InputService>()->State().SetAxis("Vertical", vertical); }
     void Seconds(int seconds) { Frames(seconds * FRAMES_PER_SECOND); }
+    // Runs the game on and looks at the diary's pet after each second.
+    void Watch(PetDiary& diary, int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            Seconds(1);
+            diary.Look(1);
+        }
+    }
 };
 
 // Seeded like every headless run: the same walk each time.
@@ -66,11 +131,12 @@
     int wentIn = 0;
     int wentOut = 0;
     bool inside = house.IsInsideHouse(dog.GetTransform().Position());
+    PetDiary diary(dog, house, game::Player::Instance()->GetTransform(), "the player");
     // Allows up to 600 seconds of game time, but ends once the dog has crossed in both directions.
     for (int second = 0; second < 600 && (wentIn == 0 || wentOut == 0); ++second) {
         // Positions are sampled once a second, so a crossing is noticed up to a second late. The
         // limit of 3 units at the door leaves room for the steps taken since.
-        Seconds(1);
+        Watch(diary, 1);
         const engine::Vector3 here = dog.GetTransform().Position();
         const bool now = house.IsInsideHouse(here);
         if (now == inside) continue;
@@ -79,10 +145,10 @@
         const game::HouseDoor* door = house.GetNearestDoor(here);
         ASSERT_NE(door, nullptr);
         EXPECT_LT(Flat(door->DoorTargetPosition(), here), THROUGH_A_DOOR)
-            << "second " << second << ": crossed the threshold away from every door, in " << Branch(dog);
-    }
-    EXPECT_GT(wentIn, 0) << "the dog went into the house within ten minutes";
-    EXPECT_GT(wentOut, 0) << "the dog came out of the house within ten minutes";
+            << "crossed the threshold away from every door, as the diary's last line tells" << diary.Text();
+    }
+    EXPECT_GT(wentIn, 0) << "the dog went into the house within ten minutes" << diary.Text();
+    EXPECT_GT(wentOut, 0) << "the dog came out of the house within ten minutes" << diary.Text();
 
     // Told to follow (a follow trick), it trails the player across the garden.
     dog.SetPetState(game::PetState::FOLLOW);
@@ -90,16 +156,18 @@
     // exactly there.
     dog.BehaviorTree()->SetVariableValue("TargetDistance", 1.5f);
     const engine::Vector3 start = PlayerPosition();
+    // A diary of its own, so that the nearest distance is that of the following alone.
+    PetDiary trail(dog, house, game::Player::Instance()->GetTransform(), "the player");
     Walk(1.0f);
-    Seconds(6);
+    Watch(trail, 6);
     Walk(0.0f);
     // The player stands still for six seconds, so a dog that fell behind has time to catch up.
-    Seconds(6);
+    Watch(trail, 6);
     EXPECT_GT(Flat(PlayerPosition(), start), 5.0f) << "the player walked off";
-    EXPECT_LT(Flat(dog.GetTransform().Position(), PlayerPosition()), 4.0f) << Branch(dog);
+    EXPECT_LT(Flat(dog.GetTransform().Position(), PlayerPosition()), 4.0f) << trail.Text();
     // Being near could be chance, so the tree must also show that following is what the dog is
     // doing.
-    EXPECT_NE(Branch(dog).find("FollowPlayer"), std::string::npos) << Branch(dog);
+    EXPECT_NE(Branch(dog).find("FollowPlayer"), std::string::npos) << trail.Text();
 }
 
 // Grown, the two meet somewhere on the property in their wanderings, and the cat keeps away.
@@ -112,23 +180,27 @@
         pet->SetExperience(200);
         pet->UpdateAdult();
     }
-    // The cat was adopted second, into slot 1. The cast is unchecked, so the order of the
-    // adoptions above must stay as it is.
-    auto& cat = static_cast<game::Cat&>(*pets.at(1));
+    // The cat was adopted second, into slot 1, after the dog in slot 0.
+    const auto* cat = dynamic_cast<const game::Cat*>(pets.at(1));
+    ASSERT_NE(cat, nullptr) << "slot 1 holds the cat";
+    // The nearest distance tells a cat that never met the dog from one that did not mind it.
+    PetDiary diary(*cat, House(), pets.at(0)->GetTransform(), "the dog");
     bool evaded = false;
     for (int second = 0; second < 600 && !evaded; ++second) {
-        Seconds(1);
+        Watch(diary, 1);
         // Looks at the branch once a second; a flight that starts and ends between two looks goes
         // unseen, and the loop waits for another.
-        evaded = Branch(cat).find("Evade") != std::string::npos;
-    }
-    EXPECT_TRUE(evaded) << "the cat never ran from the dog; its branch: " << Branch(cat);
+        evaded = Branch(*cat).find("Evade") != std::string::npos;
+    }
+    EXPECT_TRUE(evaded) << "the cat never ran from the dog" << diary.Text();
 }
 
 TEST_F(PetBehaviourScenario, ADogOutInTheGardenScreenshot) {
     // The script holds an axis for a set time and then returns it to 0: half a second of stepping
     // back, then 16 frames of looking down.
     const std::string shot = SCREENSHOT;
+    // The build folder outlives the run, so a picture of an earlier one must not pass for this one's.
+    std::filesystem::remove(shot);
     // The player steps back and looks down at the dog, which has just set off on its first walk.
     Run({"frames 5", ACCEPT, "seconds 2", ADOPT_DOG, "axis Vertical -1", "seconds 0.5", "axis Vertical 0", "axis Mouse Y -1",
          "frames 16", "axis Mouse Y 0", "complete-tutorial", "seconds 1", "screenshot " + shot});
